DecompressFile can lose data or leave a mess when an archive is unusual. An archive without any file in it is deleted and reported as success. If two entries end up under the same bare name, the second silently replaces the first. If a later entry fails, files already unpacked stay in the folder, and an unexpected error while opening leaves the archive under a temporary name.

An archive with nothing to unpack should give false and stay unchanged. Clashing or refused names should raise EZipError before anything is unpacked. On any error, the archive should return to its name and files newly placed by the call should disappear.

DecompressFile renames the archive to a GUID sibling, opens it there, writes each entry beside it, and finally removes the renamed archive and returns true. That order is right for the normal case, where the entry carries the archive's own name and needs the path to be free. The weakness is in what happens when the archive does not look like that, or when something fails halfway.

The worst case is an archive with no file entry, because it is either empty or holds only folders. The loop skips every entry for which IsDirectory is set or the bare name is empty, so nothing is written. Control then reaches the removal of temp, and the function returns true. For a "data.gbk" that holds a single folder entry "sub/", the caller is told that unpacking worked, while the folder contains neither data.gbk nor anything from it. With the new lines the list of items is empty, so the reader is closed, the archive is renamed back and the result is false.

I choose false rather than an exception here because this function already uses false for "nothing was unpacked and the file is where it was", which is exactly what the new branch leaves behind. The NBackup code tests the result of DecompressFile, so it already has a path for false. An exception would also be defensible, but it would add a second way to express an outcome that the function can already report.

The second case follows from dropping the folder part of entry names. Take entries "a/x" with 300 bytes and "b/x" with 100 bytes. Both have the bare name "x", so today the first extraction writes 300 bytes to x, the second replaces them with 100 bytes, the archive is removed and the result is true. The 300 bytes are then gone for good. Under the new lines the second insertion of "x" into the set of names fails, and an EZipError naming "x" is raised before either entry is extracted.

I considered giving the second file a different name, for example with a number appended. That would keep the bytes, but the caller would get a file under a name it never asked for, and it would have no way to learn which entry it came from. Refusing the archive and leaving it intact loses nothing and makes the conflict visible. The comparison is exact, so "X" and "x" remain two files, as they are on a case-sensitive file system.

To refuse early I need to know all targets before the first write, so I collect them in a separate pass. unpackItems walks the entries once, calls ZipEntryBareName on each, and returns index, size and target for those that are really files. A useful side effect is that a name which ZipEntryBareName rejects now raises before anything is written, whereas today it raises only when the loop reaches that entry. The total for the progress is summed over the same items. The skipped entries are folders, which should carry no size, so I expect the percentages to stay as they are.

The third case is a failure in the middle. With entries "one" and "two", where "two" is damaged, the present code has already written "one" when Extract raises for "two". The handler closes the reader, restores the archive and rethrows, but "one" stays in the folder although the call failed. A later attempt then meets leftovers that nobody accounts for. The new code records each target that has no file yet and removes those targets in the handler. An exception from the progress callback takes the same route, because it passes through the same handler.

I deliberately record only targets whose status is definitely file_type::not_found. If a neighbour already stands under that name, it belongs to someone else, and deleting it after a failure would be worse than leaving it. A status call that fails for another reason does not prove that the name is free either, so such a target is not recorded. This means that a neighbour which an earlier entry has already replaced keeps the new content after a later failure. Unpacking everything under temporary names and renaming at the end would cover that too, but it needs its own rollback for renames that fail halfway, and I do not think this function justifies that.

The order inside the handler matters. The entry that carries the archive's own name is normally among the recorded targets, because the archive has been moved aside and its path is free. The recorded files therefore have to be removed before restore runs. The other way round, the clean-up would delete the archive that has just been put back. I state this in a comment, since the two steps look interchangeable. The comment on restore also needs a small correction, because a file standing under that name is now the exception.

The last gap is in opening the archive. Only EZipError is caught there, but ProductKeyText is evaluated inside the same try block, and constructing the reader allocates memory. Any other exception leaves the function while the archive still lies under its GUID name, where the caller will not look for it. A second handler now restores the archive and rethrows. I do not turn such an error into false, because it says nothing about whether the file is a valid archive.

For a well-formed archive with distinct file names the result does not change: the same targets are written in entry order, the archive is removed and true is returned. The signature stays as it is, and the only new header is the one for std::set.

A test should pin down each unusual case by looking at the folder afterwards as well as at the result. A folder-only archive should give false and keep its bytes. An archive with "a/x" and "b/x" should raise EZipError, leave no x and keep the archive. An archive whose second entry is damaged should raise, with the first file gone and the archive back under its name. The same archive beside an existing file called "one" should show that a file which was there before is not deleted.

@@ -28,6 +28,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -55,6 +56,32 @@
   fs::path p = file;
   p.replace_extension("." + platform::NewGuidText());
   return p;
+}
+
+// One file that unpacking writes: the entry's index in the archive, its size and its target.
+struct TUnpackItem {
+  size_t Index;
+  uint64_t Size;
+  fs::path Target;
+};
+
+// The files that unpacking the archive into folder gives, in the order of the entries. Looking at
+// every name first means that a refused or clashing name raises before anything is written.
+std::vector<TUnpackItem> unpackItems(const platform::TZipArchiveReader &reader, const fs::path &folder) {
+  std::vector<TUnpackItem> items;
+  std::set<std::string> names;
+  for (size_t i = 0; i < reader.Entries().size(); ++i) {
+    const platform::TZipEntry &entry = reader.Entries()[i];
+    // The folder part of an entry's name is dropped, so its contents land directly beside the
+    // archive.
+    const std::string bare = platform::ZipEntryBareName(entry.Name);
+    if (entry.IsDirectory || bare.empty()) continue;
+    // "a/x" and "b/x" both become "x", and the second would silently replace the first.
+    if (!names.insert(bare).second)
+      throw platform::EZipError("Several entries of the archive would be unpacked as \"" + bare + "\"");
+    items.push_back({i, entry.Size, folder / bare});
+  }
+  return items;
 }
 
 // Runs what queue adds as one file operation. Exceptions become false, so callers of the SH
@@ -251,6 +278,8 @@
   return true;
 }
 
+// The archive is given up only when all its files stand in the folder. In every other case it goes
+// back under its name, and files that this call newly placed beside it are removed.
 bool TTools::DecompressFile(const std::string &aFileName, const TProgress_Proc &aProgressProc) {
   const fs::path file(aFileName);
   const fs::path temp = guidSibling(file);
@@ -260,8 +289,8 @@
   // extraction writes to the very path the archive has now.
   fs::rename(file, temp, ec);
   if (ec) return false;
-  // Puts the archive back under its name. The rename also replaces a partly extracted file that
-  // stands there by then.
+  // Puts the archive back under its name. The rename also replaces an extracted file, should one
+  // still stand there.
   auto restore = [&] {
     std::error_code ignored;
     fs::rename(temp, file, ignored);
@@ -272,21 +301,31 @@
   } catch (const platform::EZipError &) {
     restore();
     return false;
+  } catch (...) {
+    // Any other error says nothing about the archive, but must not leave it under the GUID name.
+    restore();
+    throw;
   }
   TZipForgeProgressLink link(aProgressProc);
+  // Targets that did not exist before this call; a failure removes them again.
+  std::vector<fs::path> created;
   try {
+    const std::vector<TUnpackItem> items = unpackItems(*reader, file.parent_path());
+    if (items.empty()) {
+      // Without a file to unpack, removing the archive would leave the caller with nothing.
+      reader.reset();
+      restore();
+      return false;
+    }
     uint64_t total = 0, before = 0;
-    for (const auto &e : reader->Entries())
-      total += e.Size;
-    const fs::path folder = file.parent_path();
-    for (size_t i = 0; i < reader->Entries().size(); ++i) {
-      const platform::TZipEntry &entry = reader->Entries()[i];
-      // The folder part of an entry's name is dropped, so its contents land directly beside the
-      // archive.
-      const std::string bare = platform::ZipEntryBareName(entry.Name);
-      if (entry.IsDirectory || bare.empty()) continue;
+    for (const TUnpackItem &item : items)
+      total += item.Size;
+    for (const TUnpackItem &item : items) {
+      // Only a definite "not found" counts; a file that was there before is not ours to remove.
+      if (fs::symlink_status(item.Target, ec).type() == fs::file_type::not_found)
+        created.push_back(item.Target);
       try {
-        reader->Extract(i, folder / bare, [&](uint64_t done) {
+        reader->Extract(item.Index, item.Target, [&](uint64_t done) {
           // Progress counts bytes over the whole archive: with entries of 300 and 100 bytes, 50
           // bytes into the second give (300 + 50) / 400 = 87.5, reported as 87. Empty contents
           // count as 100 to avoid a division by zero.
@@ -296,15 +335,19 @@
       } catch (const platform::EZipFileFailure &e) {
         link.ProcessFailure(e.FileName(), e.ErrorCode(), e.ErrorMessage());
       }
-      before += entry.Size;
+      before += item.Size;
     }
   } catch (...) {
     // The reader is closed before the archive it reads is moved.
     reader.reset();
+    // Removed before restore, because one of these targets usually has the archive's own name.
+    for (const fs::path &target : created)
+      fs::remove(target, ec);
     restore();
     throw;
   }
   reader.reset();
+  // All files are in the folder now, so the archive is no longer needed.
   fs::remove(temp, ec);
   return true;
 }
